When one capture shows a bench control that the other lacks, bench_picture compare often reports only two totals, and whoever reads the output has to find the control by hand. If each side has a different widget, the totals agree and the comparison says nothing. A control present in just one capture, widgets included, should fail the comparison by name, whichever capture lacks it.

The comparison treats its two captures unequally. It walks through shown.regions and looks up each name in the reference, so a picture, line or label that only the shown capture has is reported as not in the reference. Nothing walks through reference.regions. A control that only the reference has therefore appears merely as a difference between two sizes, in the message that gives the number of controls on each side. Widgets fare worse, because the loop skips them before the lookup, so a widget is named in neither direction.

Suppose the shown capture lacks the picture Image9 and the captures otherwise hold the same 46 controls. Today the only line about it is "46 controls shown, the reference shows 47". With the change, "picture Image9 is in the reference only" follows that line. Now suppose the shown capture has the widget HScroll3 where the reference has HScroll1, and all else matches. The sizes are equal and the loop skips HScroll3, so neither check fails today. With the change there are two failures: "widget HScroll1 is in the reference only" and "HScroll3 is not in the reference". This second case is a stricter verdict, and it is the right one: the live bench shows HScroll1 only with the key closed and HScroll3 only with the source off, so such a pair of captures comes from benches in different states.

Both directions need the same lookup by name, so I put it in one lambda, named, which returns a pointer to the region or nullptr. A pointer keeps the later uses of match->rect as they are, and it spares both callers a comparison with the end iterator of the right list. For the shown side, I only have to move the widget test below the lookup, and the existing message then covers widgets too. I keep the message with the totals: it still catches a name that occurs twice in one capture and once in the other, which a lookup by name cannot see.

I considered letting widgets go on to the size check as well, since their rectangles are in the captures. I leave that out, because widgets are drawn in the platform's style and I would first have to check that their sizes never depend on it. Only their presence counts, so the loop still leaves them before any size or pixel is compared. The comment in capture that calls widgets "not compared" becomes too broad, so it now speaks of their pixels.

A test should pin down three things with small hand-made captures: a region removed from the shown side is named together with its kind, two different widgets with equal totals fail with both names, and identical sets of names add no failure. The widget case matters most, since it is the one where the verdict itself can change.

@@ -122,8 +122,8 @@
         const QPointF topLeft = QPointF(canvas->mapTo(&window, QPoint(0, 0))) + onBench.topLeft();
         return QRectF(topLeft * ratio, onBench.size() * ratio).toAlignedRect();
     };
-    // The widgets on the bench (bars, readouts) are drawn in the platform's style: not compared,
-    // and what they cover of a picture is left out of its comparison.
+    // The widgets on the bench (bars, readouts) are drawn in the platform's style: their pixels
+    // are not compared, and what they cover of a picture is left out of its comparison.
     for (const QWidget *w :
          canvas->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible())
@@ -249,6 +249,16 @@
         fail(QStringLiteral("%1 controls shown, the reference shows %2")
                  .arg(shown.regions.size())
                  .arg(reference.regions.size()));
+    const auto named = [](const Capture &c, const QString &name) -> const Region * {
+        const auto found = std::find_if(c.regions.begin(), c.regions.end(),
+                                        [&name](const Region &r) { return r.name == name; });
+        return found == c.regions.end() ? nullptr : &*found;
+    };
+    // What only the reference shows, by name; what only this capture shows is told further down,
+    // where its controls are compared one by one.
+    for (const Region &r : reference.regions)
+        if (!named(shown, r.name))
+            fail(QStringLiteral("%1 %2 is in the reference only").arg(r.kind, r.name));
     // Pictures drawn at build time (pixel ratios 1 and 2) and lines are the same pixels on both
     // platforms; text, drawn by each platform's rasteriser (the captions, and the artwork's own
     // at other ratios), is compared with a pixel's slack.
@@ -264,14 +274,14 @@
         for (int x = 0; x < marked.width(); ++x)
             marked.setPixel(x, y, 0xff000000 | 0x010101 * (128 + qGray(marked.pixel(x, y)) / 2));
     for (const Region &r : shown.regions) {
+        const Region *match = named(reference, r.name);
+        if (!match) {
+            fail(QStringLiteral("%1 is not in the reference").arg(r.name));
+            continue;
+        }
+        // A widget has only to be there: its look is the platform's.
         if (r.kind == QLatin1String("widget"))
             continue;
-        const auto match = std::find_if(reference.regions.begin(), reference.regions.end(),
-                                        [&r](const Region &o) { return o.name == r.name; });
-        if (match == reference.regions.end()) {
-            fail(QStringLiteral("%1 is not in the reference").arg(r.name));
-            continue;
-        }
         if (match->rect.size() != r.rect.size() || !shown.picture.rect().contains(r.rect) ||
             !reference.picture.rect().contains(match->rect)) {
             fail(QStringLiteral("%1: %2×%3 px, the reference's %4×%5")
